The report query benchmark gives one time and one heap peak for the whole data path. When the cost per row rises, nobody can tell whether executing and fetching got slower or reading the cells did. The peak also does not show how much memory the fetched data set itself keeps, or how many allocations a row costs. We want fetching and reading measured separately at the same three day sizes, with allocations per row in every result and the data set's own memory wherever a run fetches one. The existing whole-path benchmark must keep its name, sizes and present figures' meaning.

The present benchmark, report_query, does everything in one timed loop. Each run opens the query into a DataSet, reads every cell through walk, and lets the data set go at the end of the inner scope. The result is one time per run, a per_row rate, the row count and heap_peak_MB. That is enough to say whether the whole path scales, but not to say which part of it changed when the number moves.

The two halves have quite different causes of cost. Opening the query involves the embedded driver, SQLite and the building of the cached rows, while reading the cells only moves a cursor and converts values. Value::as_text returns a std::string by value, so reading texts probably has an allocation cost of its own for the longer ones. A change in Value could therefore speed up one half and slow down the other, and the single time would show only the net effect.

The heap figure has a similar limit. It records the highest point above the starting level, and that point mixes SQLite's working memory, temporary strings and the finished data set. Value is deliberately 16 bytes so that a cached result stays small, yet the benchmark has no figure that isolates the size of that cached result. It also has no count of allocations, although the accounting already passes through one function, count_allocation.

I split the work into three benchmarks that share the same query and the same days. report_query keeps the whole path. report_fetch is the same loop without the call to walk, and report_read calls walk repeatedly on a data set that is fetched before the loop starts. The first two share run_report_query with a read_cells flag, so they cannot drift apart in how they execute the query or measure the heap.

One alternative is to keep a single benchmark and pause its timer around one half. I prefer separate benchmarks, because pausing and resuming adds its own overhead to every run, and because a separate name can be selected with the library's filter flag. It also leaves the time of report_query meaning what it means today.

A second decision is where the release of the data set belongs. In the present loop the release is timed, since the DataSet goes out of scope inside the iteration. I leave it inside report_fetch as well. That way the times of report_fetch and report_read should add up roughly to report_query, and the cost of freeing the rows is counted exactly once. The header comment states this, because a reader might otherwise take report_fetch for the open call alone.

For the memory of the data set, the obvious measure is the heap in use after the fetch minus the heap in use before the run. That is wrong whenever SQLite keeps something for later, such as cached pages or a prepared statement; SqliteSession does keep the prepared statement for the next run of the same text. I take the difference across the release instead: heap_in_use just before the scope closes, minus heap_in_use just after it. Only what the data set gives back is counted.

Take a run that starts with 10,000,000 bytes in use, peaks at 14,000,000, stands at 13,000,000 with the data set filled and read, and ends at 10,200,000 because SQLite kept 200,000. The present lines report only the peak, 4,000,000 bytes, or about 3.81 as heap_peak_MB. The new lines report the same peak and add heap_held_MB of about 2.67, from 2,800,000 bytes. Subtracting the starting level would have given 3,000,000 and charged SQLite's 200,000 to the data set.

For allocations I add the counter heap_allocations and increment it in count_allocation, next to the update of heap_in_use. If it goes from 100,000 to 109,000 during a run that returns 3,000 rows, allocs_per_row is 3. Today those 9,000 allocations leave no trace except through the bytes they hold at the peak. A successful reallocation in SQLite also goes through count_allocation, so it counts as one, and the comments say so.

HeapWatch holds the starting level and the starting allocation count, and it resets heap_peak to the starting level just as the loop does now. HeapUse then combines the runs. The peak stays the largest over all runs, which is the present rule. The allocation count is taken from the last run, because the first run on a day may also prepare the statement, and a maximum would keep that one-off work in the figure. When the library settles on a single iteration, the last run is also the first, so the figure can still include it.

In report_read the data set already exists when each HeapWatch is made, so heap_peak_MB there covers only what reading adds. If reading a row creates two strings that each need heap storage, allocs_per_row is 2, while the peak stays near the size of one string as long as each is freed before the next is made. That benchmark sets no heap_held_MB, since none of its runs releases a data set, and a zero would look like a measurement.

An empty result would make allocs_per_row a division by zero in floating point, just as per_row is already meaningless for zero rows. GeneratedDay chooses the busiest line and probably refuses a day without animals, so I do not add a special case. The extra atomic increment adds a small cost to every allocation in all the benchmarks. It should be negligible next to the allocation itself, but times recorded earlier are best measured again before they are compared closely.

The parameters of the query have to be identical in all three benchmarks, so the code that sets them becomes report_query_for, which takes the day's size from the state and returns the Query ready to open. Returning it by value is safe because Query refers to its connection by pointer, and the connection belongs to the generated day. I also include <algorithm> and <cstdint> directly, since the file relies on std::max and std::int64_t and should not depend on other headers for them.

Nothing here is a unit test, but a check should confirm a few things on one machine. The names report_query/1000, report_query/4000 and report_query/16000 still appear with rows, per_row and heap_peak_MB, and the other two benchmarks show the same rows at each size. heap_held_MB should not exceed heap_peak_MB where both are reported, and should grow roughly with the row count. A run without a filter takes longer than before, because it now covers nine cases instead of three.

@@ -1,9 +1,16 @@
 // The data path alone: the report query (all lots, situation "Todas") on the busiest line of a
 // generated day of 1,000, 4,000 and 16,000 animals (seed 5), run through the embedded driver,
 // fetched into the cached data set and every cell read, as the report and the CSV writer read
-// them. The cost per row stays flat as the day grows when the data path scales; heap_peak_MB is the
-// largest heap in use during one run above what was in use before it (C++ allocations and
-// SQLite's own).
+// them. The cost per row stays flat as the day grows when the data path scales.
+//
+//   report_query  the whole path: execute, fetch, read every cell, release the data set
+//   report_fetch  the same without reading a cell
+//   report_read   reading every cell alone, of a data set fetched before the runs
+//
+// Counters: rows and the time per row; heap_peak_MB, the largest heap in use during one run above
+// what was in use before it (C++ allocations and SQLite's own); heap_held_MB, what releasing the
+// fetched data set gives back (not in report_read); allocs_per_row, the allocations and
+// reallocations of one run divided by the rows.
 //
 //   report_query_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -11,7 +18,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,8 +43,24 @@
 
 std::atomic<std::int64_t> heap_in_use{0};
 std::atomic<std::int64_t> heap_peak{0};
+std::atomic<std::int64_t> heap_allocations{0};  // made so far; a reallocation counts as one
+
+// What the heap did since this was made. One at a time: making one starts the peak again.
+class HeapWatch {
+ public:
+  HeapWatch() : in_use_(heap_in_use.load()), allocations_(heap_allocations.load()) {
+    heap_peak = in_use_;
+  }
+  std::int64_t peak() const { return heap_peak.load() - in_use_; }
+  std::int64_t allocations() const { return heap_allocations.load() - allocations_; }
+
+ private:
+  std::int64_t in_use_;
+  std::int64_t allocations_;
+};
 
 void count_allocation(std::int64_t bytes) {
+  ++heap_allocations;
   const auto now = heap_in_use += bytes;
   for (auto peak = heap_peak.load(); now > peak && !heap_peak.compare_exchange_weak(peak, now);) {
   }
@@ -172,12 +197,31 @@
   return touched;
 }
 
-void set_heap_counters(benchmark::State& state, std::int64_t peak_above_start) {
-  state.counters["heap_peak_MB"] = static_cast<double>(peak_above_start) / (1024.0 * 1024.0);
-}
-
-// Execute, fetch into the data set, read every cell; the data set goes before the next run.
-void report_query(benchmark::State& state) {
+// The heap use of a benchmark's runs.
+struct HeapUse {
+  std::int64_t peak = 0;         // the largest of the runs
+  std::int64_t allocations = 0;  // the last run's: the first may also prepare the statement
+
+  void add(const HeapWatch& run) {
+    peak = std::max(peak, run.peak());
+    allocations = run.allocations();
+  }
+};
+
+double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The counters the three benchmarks share.
+void set_counters(benchmark::State& state, std::size_t rows, const HeapUse& heap) {
+  const auto count = static_cast<double>(rows);
+  state.counters["rows"] = count;
+  state.counters["per_row"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["heap_peak_MB"] = megabytes(heap.peak);
+  state.counters["allocs_per_row"] = static_cast<double>(heap.allocations) / count;
+}
+
+// The report query on the day of the benchmark's size, its parameters set.
+Query report_query_for(const benchmark::State& state) {
   GeneratedDay& generated = day(static_cast<int>(state.range(0)));
   Query query(generated.connection, Q_Relatorio_SQL());
   query.param("ID_LINHA_PRODUCAO") = Value::float64(generated.line);
@@ -185,26 +229,50 @@
   query.param("SITUACAO") = Value::int32(2);
   query.param("SEQUENCIA") = Value::float64(0);
   query.param("filtrarProcedencia") = Value::int16(0);
+  return query;
+}
+
+// Execute, fetch into the data set and, with read_cells, read every cell; the data set goes
+// before the next run, and what the heap gets back then is what it held.
+void run_report_query(benchmark::State& state, bool read_cells) {
+  Query query = report_query_for(state);
   std::size_t rows = 0;
-  std::int64_t peak = 0;
+  std::int64_t held = 0;
+  HeapUse heap;
   for (auto _ : state) {
-    const std::int64_t before = heap_in_use.load();
-    heap_peak = before;
+    const HeapWatch run;
+    std::int64_t with_data_set = 0;
     {
       DataSet data = query.open();
       rows = data.record_count();
-      benchmark::DoNotOptimize(walk(data));
+      if (read_cells) benchmark::DoNotOptimize(walk(data));
+      with_data_set = heap_in_use.load();
     }
-    peak = std::max(peak, heap_peak.load() - before);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["per_row"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-  set_heap_counters(state, peak);
+    held = with_data_set - heap_in_use.load();
+    heap.add(run);
+  }
+  set_counters(state, rows, heap);
+  state.counters["heap_held_MB"] = megabytes(held);
+}
+
+void report_query(benchmark::State& state) { run_report_query(state, true); }
+void report_fetch(benchmark::State& state) { run_report_query(state, false); }
+
+// Reads one data set again and again; fetching it is outside the runs.
+void report_read(benchmark::State& state) {
+  DataSet data = report_query_for(state).open();
+  HeapUse heap;
+  for (auto _ : state) {
+    const HeapWatch run;
+    benchmark::DoNotOptimize(walk(data));
+    heap.add(run);
+  }
+  set_counters(state, data.record_count(), heap);
 }
 
 BENCHMARK(report_query)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(report_fetch)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(report_read)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calha::bench
